The step and trace comparison in the engine tests covers only the general way and the fast way. The fast way with its lazy frame slots flushed at once has to give the same observable results, so Step, Trace In and Trace Out should be compared for it too. Otherwise a stepping difference in that engine goes unnoticed here.

Engine has three values: kGeneral, kFast and kFlushing. The interpreter promises the same observable results for all of them, and kFlushing exists so that what flushing makes of the lazy frame slots can be compared. EngineRun takes a bool that it maps to kFast or kGeneral, so kFlushing cannot be chosen through it. Engine is a scoped enum and does not convert to bool, so passing Engine::kFlushing in that position does not even compile. As a result, StepAndTraceLandOnTheSameStatements creates only a general and a fast run, and a stepping fault specific to flushed slots passes it.

I give EngineRun a constructor that takes an Engine, and let the bool constructor delegate to it. EngineRun(true, program) still selects kFast and EngineRun(false, program) still selects kGeneral, so existing constructions keep their meaning. Replacing the bool everywhere would touch every test that builds a run and gain nothing. Calling set_engine on the interpreter from the test would also work, but only after the constructor has already chosen another engine and pushed the frame, which is easier to get wrong.

The stepping test suits the third run because it compares after every stop. Step and Trace Out can also execute whole calls between two stops, which is where the binding of frame slots probably matters most. The flushing run needs the same mode sequence as the other two: kTraceIn when n is 0, then the mode under test. It also gets the same fp_error. I take the general picture once per stop and compare both other runs with it, so both are measured against one reference.

Suppose that at n = 3 the general and fast runs return kStepped while a flushing run would return kEnded. Today that run does not exist and the test passes. With the third run, the outcome check fails with "flushing, after 3 steps". If the outcomes agree but a shown value differs, the picture check fails with the same text. The separate wording matters because the fast checks already say "after 3 steps", and a failure should tell which engine diverged.

@@ -126,8 +126,10 @@
 
 class EngineRun {
  public:
-  EngineRun(bool fast, const std::string& program, int fp_error = 0) : session_(print_log_, error_log_, boxes_) {
-    session_.interpreter().set_engine(fast ? Engine::kFast : Engine::kGeneral);
+  EngineRun(bool fast, const std::string& program, int fp_error = 0)
+      : EngineRun(fast ? Engine::kFast : Engine::kGeneral, program, fp_error) {}
+  EngineRun(Engine engine, const std::string& program, int fp_error = 0) : session_(print_log_, error_log_, boxes_) {
+    session_.interpreter().set_engine(engine);
     session_.interpreter().system().fp_error = fp_error;
     source_ = session_.interpreter().sources().Add(SourceKind::ProgramFile, "e.tsn", program);
     session_.interpreter().machine().PushCallFrame(source_, 0, -1, block::kProgram);
@@ -250,7 +252,8 @@
   }
 }
 
-// Step, Trace In and Trace Out from start to end: every stop shows the same in both ways.
+// Step, Trace In and Trace Out from start to end: every stop shows the same in both ways, and in the fast way
+// with every call's lazy frame slots flushed as soon as they are bound.
 TEST(Engines, StepAndTraceLandOnTheSameStatements) {
   const RunMode modes[] = {RunMode::kStep, RunMode::kTraceIn, RunMode::kTraceOut};
   for (const char* program : kEnginePrograms) {
@@ -261,11 +264,16 @@
                    std::to_string(fp_error));
       EngineRun general(false, program, fp_error);
       EngineRun fast(true, program, fp_error);
+      EngineRun flushing(Engine::kFlushing, program, fp_error);
       for (int n = 0; n < 500; ++n) {
         const RunOutcome a = general.interpreter().Run(n == 0 ? RunMode::kTraceIn : mode);
         const RunOutcome b = fast.interpreter().Run(n == 0 ? RunMode::kTraceIn : mode);
+        const RunOutcome c = flushing.interpreter().Run(n == 0 ? RunMode::kTraceIn : mode);
         ASSERT_EQ(b, a) << "after " << n << " steps";
-        ASSERT_EQ(fast.Look(true), general.Look(true)) << "after " << n << " steps";
+        ASSERT_EQ(c, a) << "flushing, after " << n << " steps";
+        const Picture expected = general.Look(true);
+        ASSERT_EQ(fast.Look(true), expected) << "after " << n << " steps";
+        ASSERT_EQ(flushing.Look(true), expected) << "flushing, after " << n << " steps";
         if (a != RunOutcome::kStepped) break;
       }
     }
